A certificate command run without windows should say on stderr what became of the document, but some outcomes are silent today. With --force, values are cut on the blank and nothing names them. With --shrink, fonts are reduced and nothing says for which values. And when preparing a single certificate fails for a template in silent mode, the command stops without giving a reason.

Please make these runs, including the group command's fit check, list the shrunk and the cut values separately, and state why preparation failed. Refusal texts, code 3 and the decision to go on stay unchanged.

The first silence comes from the opening condition of `fitVerdict`. It returns true in one step for three different situations: nothing is too long, `Command.Force` is set, or `Command.Shrink` is set and `Left` is empty. Only the first of these has nothing to tell. In the other two the function holds a non-empty `Problems` text and drops it, so the operator learns of a cut or shrunk value only by looking at the paper.

The second silence is in preparation. `prepareCertificateReport` ends with `return report->PrepareReport(true)` under a comment that errors reach stderr through the message seam. That holds when the engine options ask for message boxes. The report reports its errors as `NewSilentMode` says, and `simSilent` means it shows nothing. `SilentMode` is a published property, so a template can probably carry it. In that case the function returns false and no text appears, although the report still has the texts in `Errors()`.

For the fit check I want the decision and its explanation to use the same value. I name the text of what would still be cut: it is `Left` with `--shrink` and `Problems` without it. The command goes on when that text is empty or `--force` is set, which is the same truth table as now once an empty `Problems` has returned early. The refusal branch below still chooses between its two messages by `Command.Shrink`, so its wording and `Code = 3` are not affected.

What was shrunk does not arrive as a separate argument, but it follows from the two texts: it is `Problems` without the lines that remain cut. I could have `checkFitHeadless` work this out from the `TFitProblem` lists instead. However, `fitVerdict` is also called by the group command, which passes joined texts, so the lists would serve only the single certificate. Working on lines inside `fitVerdict` gives both commands the same report and keeps the signature.

Take two problems, `A: «x»` and `B: «y»`, with `--shrink --force`, where only `B: «y»` still does not fit at 6 pt. At present `Command.Force` makes the condition true and nothing is written. With the new lines the text to be cut is `B: «y»`, so stderr gets a heading for the reduced font followed by `A: «x»`, then a heading for the cut values followed by `B: «y»`. The result is true both times, and `Code` is untouched.

With `--force` alone and the same two problems, the cut text is `Problems` itself. Subtracting it from itself leaves no shrunk lines, so only the cut heading appears, with both values. With `--shrink` alone and an empty `Left`, only the shrunk heading appears, again with both. With `--shrink` alone and `B: «y»` left, the existing refusal is printed, and I deliberately do not announce a smaller font for `A: «x»`, because nothing is output.

Repeated lines need a little care. Two fields could produce the same line, and one of them may fit after shrinking while the other does not. Removing every equal line would lose the one that was shrunk, so I use `removeOne` once for each cut line. The subtraction relies on a value having the same line in both texts. For a single certificate both come from `fitProblemsText`; for the group command I expect the same, but the way it builds its two lists still has to be checked.

For preparation, the shortest fix would be to force `simMessageBoxes` on the report before it runs. I prefer not to overwrite a setting that belongs to the template, since its script or the run side may read it. A small helper around `PrepareReport` looks at `SilentMode()` only after a failure and then prints `Errors()` itself. In message-box mode it prints nothing, so the errors are not shown twice. In `simReThrow` mode the exception passes through the helper as it passes through the call today.

As an example, suppose a silent template records one error, `E1`. Now `PrepareReport` returns false and stderr stays empty. With the helper the result is still false, but stderr has a line saying that the report is not prepared, followed by `E1`. The fixed first line also covers a failure that leaves `Errors()` empty, which would otherwise print a blank line or nothing.

The new messages use `printError`, so they go to stderr, and stdout is unaffected. A script that treats any stderr output as failure will notice a difference for `--force` and `--shrink` runs that succeed. That is the purpose of the change, and the return value remains the thing to test. The headings use the future tense for cut values because the check runs before the report is prepared, so at that moment nothing has been output yet.

Tests should call `fitVerdict` with the flag combinations above and pin the return value, `Code` and the stderr text, including an empty `Problems`, which must stay quiet, and a duplicated line of which only one copy is cut. A further test should prepare a certificate from a silent template whose script fails, and expect false together with the error text. The same template in message-box mode should show that text once.

@@ -16,6 +16,7 @@
 #include "report/render/rudPdfOutput.h"
 #include "script/fs_iinterpreter.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,8 +27,26 @@
     err << text << '\n';
 }
 
+// Tells on stderr what becomes of the values of Problems when the command
+// goes on all the same: those of Cut stay cut, the others got a smaller
+// font. Both texts hold one value a line.
+void printFitOutcome(const QString &Problems, const QString &Cut)
+{
+    QStringList shrunk = Problems.split(QLatin1Char('\n'));
+    // One line goes for each line of Cut: of two equal lines the one that
+    // fits now is still listed as shrunk.
+    const QStringList cutLines = Cut.split(QLatin1Char('\n'));
+    for (const QString &line : cutLines)
+        shrunk.removeOne(line);
+    if (!shrunk.isEmpty())
+        printError(QStringLiteral("Шрифт уменьшен, чтобы поместились:\n") + shrunk.join(QLatin1Char('\n')));
+    if (!Cut.isEmpty())
+        printError(QStringLiteral("Будут обрезаны (--force):\n") + Cut);
+}
+
 // The fit check of a command: true to go on (everything fits, --shrink
-// made it fit, or --force); otherwise the list is on stderr and Code is 3.
+// made it fit, or --force), the values shrunk or cut named on stderr;
+// otherwise the list of what does not fit is on stderr and Code is 3.
 bool checkFitHeadless(TfrxReport *Report, const THeadlessCommand &Command, int &Code)
 {
     const QList<TFitProblem> problems = checkFit(Report);
@@ -36,12 +55,34 @@
                       Command, Code);
 }
 
+// Prepares the report; false when that failed, the reason on stderr. A
+// report set to raise its errors raises them to the caller.
+bool prepareHeadless(TfrxReport *Report)
+{
+    if (Report->PrepareReport(true))
+        return true;
+    // The message seam has brought the errors to stderr, unless the
+    // report is silent: then they are only kept in its list.
+    if (Report->EngineOptions()->SilentMode()) {
+        QStringList lines{QStringLiteral("Отчёт не подготовлен.")};
+        lines += Report->Errors();
+        printError(lines.join(QLatin1Char('\n')));
+    }
+    return false;
+}
+
 } // namespace
 
 bool fitVerdict(const QString &Problems, const QString &Left, const THeadlessCommand &Command, int &Code)
 {
-    if (Problems.isEmpty() || Command.Force || (Command.Shrink && Left.isEmpty()))
+    if (Problems.isEmpty())
         return true;
+    // What would be cut if the command went on now.
+    const QString &cut = Command.Shrink ? Left : Problems;
+    if (Command.Force || cut.isEmpty()) {
+        printFitOutcome(Problems, cut);
+        return true;
+    }
     if (Command.Shrink)
         printError(QStringLiteral("Не помещаются и при шрифте 6 пт (--force напечатает как есть):\n") + Left);
     else
@@ -83,8 +124,7 @@
     // put back after the run (a copy of every object saved and read
     // again), as a window that prepares it again must.
     report->EngineOptions()->SetDestroyForms(false);
-    // Errors of preparing reach stderr through the message seam.
-    return report->PrepareReport(true);
+    return prepareHeadless(report);
 }
 
 int runPdfCommand(const THeadlessCommand &Command)
